Let code answer an asynchronous dialog cleanly. Dialog_PostResult and Dialog_PostLoginResult accept an answer for any queued request, but the screen ignores it. A dialog answered this way stays open, and the player can still reply to it. Answering one that is waiting its turn makes the dialog on screen open again, which loses whatever was typed. We want a posted answer to close its dialog if that one is showing. A waiting dialog that gets its answer early should not appear, and the one on screen should be left alone.

The asynchronous dialogs are built around one path: the player answers the dialog on screen, Dialog_PumpAsync posts the result, the event is delivered and the next dialog opens. Dialog_PostResult is public, though, and takes any request id, so code can answer a dialog that is open or still waiting. The record side of that already works, because the function stores the sizes and status and marks the request ready. The screen side does not follow, since s_shown and the host's window are never told.

The simplest failure is a single message on screen, say with id 5. Code calls Dialog_PostResult(5, 1, "OK"), which leaves bufferSize and received at 3 and status at 1. On delivery, Delivered unlinks the record and calls Dialog_ShowNext, which finds an empty queue and returns. s_shown.id is still 5 and the window is still open, although its request has had its event. If the player answers before delivery instead, that second answer overwrites the first.

The second failure involves a waiting dialog. Take a text query A with id 5 on screen and a message B with id 6 behind it. When code answers 6, Delivered removes B and calls Dialog_ShowNext unconditionally. That function walks to the tail, which is A, and asks the host to open it. The host closes an open dialog before starting another, so the player sees A restart with its default text and loses anything typed so far.

The cause is the same in both cases. Dialog_ShowNext assumes that the tail is always the dialog whose turn it is, and Delivered assumes that the record just delivered was the one on screen. Both hold only when answers come from the player. I therefore want the choice of the next dialog to depend on whether a record has been answered, and the decision to open one to depend on whether the screen is free.

For the first part I add OldestUnanswered, which walks the queue from newest to oldest and keeps the last record whose state is not HTTP_STATE_READY. Dialog_ShowNext uses it in place of the tail. The ready state is already what Dialog_PostResult sets, so a separate "answered" flag would only repeat it. Unlinking the record inside Dialog_PostResult would be another way, but then a dialog queued before the delivery could find the queue empty and open ahead of the answered one's event, and removal would happen in two places. I prefer to leave it in Delivered.

For the second part, Delivered calls Dialog_ShowNext only when s_shown.id is below 0. With A and B as above, delivering 6 now finds s_shown.id at 5 and leaves A's window untouched. I keep this test in Delivered and not in Dialog_ShowNext, because the latter is public and its job is to show the oldest dialog that is due. Queue also relies on it to open the first dialog.

Closing the window belongs in Dialog_PostResult, once the record is ready. If s_shown.id equals the posted id, the dialog is closed and s_shown returns to its defaults, so for the message with id 5 the pump has nothing left to poll. Dialog_CloseAsync already does exactly these two steps, so I move them into a small CloseShown that both use. Login answers are covered as well, because Dialog_PostLoginResult stores its text through Dialog_PostResult. The player's own answers do not trigger the close, since the pump clears s_shown before it posts.

Two answers posted in the same frame need care. If 5 and 6 are both answered, s_shown.id is already -1 when the events are delivered, and the order of delivery is probably newest first. Delivered for 6 then calls Dialog_ShowNext while A is still queued. Taking the tail would open A again although it has its answer. OldestUnanswered skips it and returns null, so nothing opens, and a third dialog that is still unanswered would open at that point instead.

Dialog_PostResult now writes s_shown, and it does so under HttpMutex. Dialog_PumpAsync reads and clears the same variable without taking that mutex, which would be a race if an answer were posted from another thread. I take the mutex in the pump and in Dialog_CloseAsync too. It is recursive, so the nested locking in the posting functions is safe. The pump runs once per frame and its poll returns at once while a dialog is open, so the lock should be held only briefly.

Tests should pin down that posting to the shown id closes its window, and that a later pump does not change the stored result. They should also check that answering a waiting dialog neither opens it nor reopens the current one, and that two answers posted before one delivery open neither dialog. A third, unanswered dialog should then appear. The ordinary case should be covered as well: with C, B and A queued, delivering A opens B. The contents of the event maps do not change.

@@ -27,7 +27,7 @@
 
 class DIALOG_REQ_CONTEXT;
 // Newest record first: Queue links each record in at the head and nextDialog leads to older ones,
-// so the tail is the dialog whose turn it is.
+// so the dialog whose turn it is is the one nearest the tail that has no answer yet.
 DIALOG_REQ_CONTEXT* Dialog_Queue = nullptr;
 
 int32_t InputQuery_Complete(HTTP_REQ_CONTEXT* request, void*, int32_t* asyncLoad);
@@ -100,19 +100,39 @@
         }
 }
 
+// The record whose dialog is due: the oldest one without an answer, null when there is none. A
+// record answered from code stays queued until its event is delivered and must not open meanwhile.
+DIALOG_REQ_CONTEXT* OldestUnanswered()
+{
+    DIALOG_REQ_CONTEXT* oldest = nullptr;
+    for (DIALOG_REQ_CONTEXT* dialog = Dialog_Queue; dialog != nullptr; dialog = dialog->nextDialog)
+        if (dialog->state != HTTP_STATE_READY)
+            oldest = dialog;
+    return oldest;
+}
+
+// Takes the shown dialog off the screen without reading an answer from it.
+void CloseShown()
+{
+    host::CloseModelessDialog();
+    s_shown = ShownDialog{};
+}
+
 // The answer text the record was handed, empty when none.
 std::string Answer(const HTTP_REQ_CONTEXT* request)
 {
     return request->buffer != nullptr ? std::string(request->buffer) : std::string();
 }
 
-// Each builder takes its record out of the queue and shows the next dialog first.
+// Each builder first takes its record out of the queue and, when no dialog is on screen, shows the
+// next one.
 void Delivered(const HTTP_REQ_CONTEXT* request)
 {
-    // Removal has to come first: Dialog_ShowNext takes the tail, which would still be the record
-    // just answered. With C, B, A queued and A delivered, B becomes the tail and opens.
     RemoveFromQueue(request->id);
-    Dialog_ShowNext();
+    // With C, B, A queued and A delivered, B opens. With B answered from code while A is on screen,
+    // A is left alone: opening it again would throw away what the player has typed.
+    if (s_shown.id < 0)
+        Dialog_ShowNext();
 }
 
 // The value is the leading number of the text: "12abc" gives 12 and "abc" gives 0. A cancelled
@@ -265,16 +285,14 @@
     return Queue(DIALOG_LOGIN, userName, password, nullptr);
 }
 
-// The chosen record stays in the queue while its dialog is open and leaves it in Delivered. An
-// empty queue leaves s_shown as it is.
+// The chosen record stays in the queue while its dialog is open and leaves it in Delivered. With
+// no unanswered record in the queue, s_shown stays as it is.
 void Dialog_ShowNext()
 {
     MutexGuard http(HttpMutex());
-    DIALOG_REQ_CONTEXT* oldest = Dialog_Queue;
+    const DIALOG_REQ_CONTEXT* oldest = OldestUnanswered();
     if (oldest == nullptr)
         return;
-    while (oldest->nextDialog != nullptr)
-        oldest = oldest->nextDialog;
     s_shown.id = oldest->id;
     s_shown.kind = oldest->kind;
     // With g_NoFileDialog set the host is not asked at all. The cancel is left to
@@ -298,6 +316,11 @@
     request->received = static_cast<int32_t>(length + 1);
     request->status = status;
     request->state = HTTP_STATE_READY;
+    // An answer from code while the dialog is still open takes it off the screen, so the player
+    // cannot replace that answer. For the player's own answer nothing is closed here, because
+    // Dialog_PumpAsync clears s_shown before it posts.
+    if (s_shown.id == id)
+        CloseShown();
 }
 
 // Stores the text through Dialog_PostResult, then turns received into the split position. For
@@ -320,6 +343,8 @@
 
 void Dialog_PumpAsync()
 {
+    // Dialog_PostResult may clear s_shown, and does so under this mutex.
+    MutexGuard http(HttpMutex());
     if (s_shown.id < 0)
         return;
     const ShownDialog shown = s_shown;
@@ -341,6 +366,6 @@
 // Queued records are not answered or removed here; each one unlinks itself when it is deleted.
 void Dialog_CloseAsync()
 {
-    host::CloseModelessDialog();
-    s_shown = ShownDialog{};
-}
+    MutexGuard http(HttpMutex());
+    CloseShown();
+}
